The directory poll tests show that mail is held back in three situations: its name is already taken in the inbound, the node is busy, or the drop path does not lead to a directory. They stop there, so a link that stayed stuck after the obstacle was gone would still pass. Please extend these three tests to show that a later poll delivers the waiting mail with its content intact. The busy case should also show that mail waiting in the pick-up directory is left alone while the flag stands. All existing checks stay.

The three tests concerned check the moment when mail is held back, and their comments promise more than they check. The busy test says that the packet waits for a later poll, and the failed-move test proves that `abc.zip` and the flow file still exist. The exchange test explains that `dup.pkt` stays in the pick-up directory so that nothing is lost on a clash. In each case the promise is that the mail goes through eventually, but the test ends before any later poll.

That matters because a file that remains on disk is only half of the guarantee. In the busy test, the present lines run `SEND` once with `139c04d2.bsy` in place and then check that the flag and `139c04d2.out` exist. Suppose wavecall skipped this node on every following run as well. The packet would still be there after the first run, `LastPolled` would still not be 0, and the test would pass.

I therefore continue each scenario: remove the obstacle, run wavecall again with the same arguments and look at where the mail ends up. Separate tests would have to repeat the whole setup, and they would start from a state I wrote by hand instead of the one the first poll really left behind. That state is what I want to exercise, above all the flow file after a failed move.

For the busy node I also write `in.pkt` with the content "in" into the pick-up directory before the first run. At present only outgoing mail waits there, so nothing in the test speaks about the incoming direction. With the flag in place, `in.pkt` must stay in the pick-up directory, must not appear in the inbound, and the drop directory must be empty. After `FileErase` removes the flag, the second `SEND` must leave one file in the drop directory with the content "packet", no `139c04d2.out` in the outbound, and "in" as the content of `in.pkt` in the inbound. The packet's new name is not something I can predict, so I take the single name from the listing and read that file.

For the clash, the order inside the test is important. The check on `echomail.in` expects exactly three line feeds, and a second poll that collects a file probably adds to that semaphore. The second poll therefore has to come after every existing check. I erase the old `dup.pkt` from the inbound, as a tosser would, and poll again. The inbound copy must then read "new dup", and the pick-up directory must hold just "pipe" and "sub/", which shows again that the FIFO and the subdirectory are passed over. The comment beside the first listing of the pick-up directory should point to this second poll, because a reader there otherwise takes `dup.pkt` to be stuck for good.

For the failed move, the obstacle is the regular file `not-a-dir`, which the drop path goes through. I erase it and create a directory under the same name, so the node record needs no change. The second run must print no "Failed to move", the new directory must list `abc.zip` alone with the content "zip", and the source must be gone. This relies on the first poll having kept the line for `abc.zip` in the flow file. The existing check shows only that the flow file exists, so the line is probably kept, and the new checks are what pin that down.

I leave some outputs of the second runs unchecked on purpose. In the failed-move case, the line for `gone.zip` may or may not produce its warning again, depending on whether the flow file still carries it, and that is a different question from delivery. I also do not assert the queue summary for the busy node, since the files in the two directories are stronger evidence than the wording of a count.

Removing an obstacle is a precondition and not a result, so I use `ASSERT_TRUE` around `FileErase`, which returns true on success, and `ASSERT_EQ` around `mkdir`. If such a step fails, the test stops there instead of reporting misleading delivery failures. The listing of the drop directory needs the same care: its size is asserted to be 1 before its first element is read, so an undelivered packet gives a clean failure and not an access past the end of an empty vector.

@@ -114,8 +114,9 @@
   EXPECT_THAT(DirNames(inst_.config().InboundDir),
               ElementsAre("dup.pkt", "in1.pkt", "in2.pkt"));
   EXPECT_EQ(ReadFile(inst_.config().InboundDir + "dup.pkt"), "old dup");
-  // dup.pkt stays because its name was taken in the inbound, so nothing is lost on a clash. The
-  // slash that DirNames puts after a directory tells "sub/" from the plain entry "pipe".
+  // dup.pkt stays because its name was taken in the inbound, so nothing is lost on a clash; the
+  // second poll at the end of this test collects it. The slash that DirNames puts after a
+  // directory tells "sub/" from the plain entry "pipe".
   EXPECT_THAT(DirNames(pickup_), ElementsAre("dup.pkt", "pipe", "sub/"));
   // Three line feeds match the three regular files the pick-up directory held, dup.pkt included,
   // and not the two that arrived.
@@ -123,6 +124,14 @@
   EXPECT_FALSE(Exists(out_ + "139c04d2.bsy"));
   EXPECT_NE(inst_.Node(node_.RecordID).LastPolled, 0);
   EXPECT_THAT(LogMessages(inst_), Contains("Polled 1 nodes"));
+
+  // The clash only delays dup.pkt: once the old copy has left the inbound, as when a tosser takes
+  // it, the next poll collects the new one. This comes last because it may add to the semaphore.
+  ASSERT_TRUE(FileErase(inst_.config().InboundDir + "dup.pkt"));
+  const auto later = RunWavecall(inst_, {"FORCED", "dir"});
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_EQ(ReadFile(inst_.config().InboundDir + "dup.pkt"), "new dup");
+  EXPECT_THAT(DirNames(pickup_), ElementsAre("pipe", "sub/"));
 }
 
 // A busy flag stops the exchange before anything is queued, yet the node is counted and its
@@ -133,6 +142,8 @@
   // The explicit length keeps the leading NUL, at which a plain C string would end. No process
   // holds a lock on this flag, so the file as written is enough to make the node busy.
   WriteFile(out_ + "139c04d2.bsy", std::string("\0\n", 2));
+  // Mail waits in the other direction too, and the flag must hold it back as well.
+  WriteFile(pickup_ + "in.pkt", "in");
   const auto r = RunWavecall(inst_, {"SEND"});
   EXPECT_THAT(r.out, HasSubstr("Scanning 2:5020/1234\n2:5020/1234 is busy; "
                                "skipping\n\nPolled 1 nodes\n"));
@@ -140,7 +151,20 @@
   // the packet waits for a later poll.
   EXPECT_TRUE(Exists(out_ + "139c04d2.bsy"));
   EXPECT_TRUE(Exists(out_ + "139c04d2.out"));
+  EXPECT_TRUE(Exists(pickup_ + "in.pkt"));
+  EXPECT_FALSE(Exists(inst_.config().InboundDir + "in.pkt"));
+  EXPECT_THAT(DirNames(drop_), ElementsAre());
   EXPECT_NE(inst_.Node(node_.RecordID).LastPolled, 0);
+
+  // With the flag gone, the same command delivers what waited on both sides.
+  ASSERT_TRUE(FileErase(out_ + "139c04d2.bsy"));
+  const auto later = RunWavecall(inst_, {"SEND"});
+  EXPECT_EQ(later.exit_code, 0);
+  EXPECT_FALSE(Exists(out_ + "139c04d2.out"));
+  const std::vector<std::string> dropped = DirNames(drop_);
+  ASSERT_EQ(dropped.size(), 1u) << "the packet under a fresh name";
+  EXPECT_EQ(ReadFile(drop_ + dropped[0]), "packet");
+  EXPECT_EQ(ReadFile(inst_.config().InboundDir + "in.pkt"), "in");
 }
 
 TEST_F(DirectoryPollTest, PollByAddressAndTypeFilter) {
@@ -304,6 +328,16 @@
               HasSubstr("Not a directory\n"));
   EXPECT_TRUE(Exists(files_ + "abc.zip"));
   EXPECT_TRUE(Exists(out_ + "139c04d2.flo"));
+
+  // Once the drop path leads to a directory, the next poll moves the file without its being
+  // queued anew.
+  ASSERT_TRUE(FileErase(inst_.root() + "not-a-dir"));
+  ASSERT_EQ(mkdir(node_.DirDropPath.c_str(), 0755), 0);
+  const auto later = RunWavecall(inst_, {"-q", "FORCED"});
+  EXPECT_EQ(later.out.find("Failed to move"), std::string::npos) << later.out;
+  EXPECT_THAT(DirNames(node_.DirDropPath), ElementsAre("abc.zip"));
+  EXPECT_EQ(ReadFile(node_.DirDropPath + "abc.zip"), "zip");
+  EXPECT_FALSE(Exists(files_ + "abc.zip"));
 }
 
 // A record of a session type this program does not know gets no session,
